When the store cannot read something, its log rarely says why. A file that does not open gives a bare "Error open DB" line that names neither the reason nor the table that was wanted. A start-up table that is missing or unreadable is skipped in silence. A write-ahead log that cannot be removed is reported without a cause. Worse, a table whose reading stops on an error that is not a file failure is passed on as if it were complete. Failures here should name their table and cause, and a partly read table should not reach the workers.

I start with the two requests that need an open connection, onReadTable and ReadTableInfo. When db.isOpen() is false, both write "Error open DB " with dbPath and return. The line is the same whether the file is gone, may not be read, or was swapped during the open. It also does not say which table the caller asked for. Several tables are read at start, so a missing file produces a run of identical lines that tell the reader nothing beyond the first one.

The connection can answer this itself, because QSqlDatabase keeps the error of a failed open. I cannot simply print lastError(), though. The driver may still hold the error of an earlier open, and the store also has a case where the open succeeds but the connection is closed again because the file changed meanwhile. Printing lastError() there would blame the wrong thing. So openFailure checks isOpenError() first: a valid connection without an open error is reported as a file that changed as it opened, and everything else gets the driver's text.

That text alone is still vague, since SQLite uses the same wording for a file that does not exist and for one it may not read. I therefore ask the system with access() and R_OK, and append its message when the call fails. I use access() rather than a trial open because it takes no descriptor. This matters beside SQLite, whose locks on a file are dropped when another descriptor of the same file is closed in the process.

Take a store whose path is ssu.db, with no file there, and a request for Users. The present line is "Error open DB" followed by the path, and nothing more. The new line goes on with "table Users not read:", then the driver's text, probably "unable to open database file Error opening database", and then the system's "No such file or directory" in brackets. If the file exists but may not be read, the bracket says "Permission denied" instead. The opening words and the path stay as they are, so anyone searching the log for them still finds the line.

The second gap is sendTable. It emits sTableReaded only when readRows returns true and found is set, and otherwise does nothing. The failure string is filled in by readRows and then thrown away. A file without a Firmware table leaves the workers without those rows, and no line mentions it.

I keep the rule for what is sent and give the other branch a line. It separates two situations that need different responses: readRows returning false means the file failed, while true with found unset means the file is usable but does not give this table. For the missing Firmware table, the new line says that the table is not sent, that the file does not give it, and ends with SQLite's "no such table" text.

The third gap is the only one that affects data. After its loop over query.next(), readRows looks at the error only through dbsql::fileFailed. That function recognises a fixed set of SQLite result codes, such as a full disk, an I/O error or a corrupt file. Any other error that ends the loop falls through to found = true and return true, so the rows read up to that point count as the whole table.

Suppose a table has 40 rows and the step to the 26th ends with the plain SQLITE_ERROR, code 1. fileFailed gives false for that code, so at present 25 rows go out as the complete table. With the new lines, any error other than QSqlError::NoError clears the rows, stores the text in failure and leaves found unset. The return value is still false only when fileFailed says so. For code 1 the function returns true with no rows, and sendTable reports the table as not given.

I considered returning false for every such error, which would be simpler. However, the declaration of readRows reserves false for a failed file, and the reading after a file is replaced uses the same function, probably trying again when it gets false. An error that belongs to one table would then hold back all of them. Returning true with found unset is what a caller already gets when the statement cannot run for a reason other than the file, so callers meet no new combination.

ReadTableInfo gets one more check. When the connection is open but readFields finds no columns, the table is probably missing, and rows meant for it have no column list to go by. I test the entry in mapTableFields after the read and write a line naming the table and the path. I do this here and not inside readFields, because readRows and the inserts probably go through readFields too, and a line there would repeat for every insert.

At the end of onStarted, tablesFileId is set only when the connection is open, and nothing is said otherwise. This is worth a line of its own, because the store then has no record of a file whose tables the workers hold. The new branch states only that the start-up ended with the database file not open, and gives the path. I do not repeat a reason there, since the requests before it have already reported theirs.

In removeStaleLog, the outcome of removing the log is a bool, so the line can say "could not be removed:" but not why. The outcome of removing the shared memory is ignored altogether. I use a QFile object for each file, because the static QFile::remove discards the error string that the object keeps. A file that is already absent counts as removed. This matters for the shared memory, which need not exist, and it also means a log that disappears just before the removal is no longer reported as a failure.

The successful lines keep their exact text: the same prefix, then "removed:" and the path. A failure keeps "could not be removed:" and the path, and adds the cause in brackets, for example "Permission denied" when the directory refuses the removal. A shared memory file that stays gets its own line after that of the log. The order of the two removals and the call to releaseOwnLog stay where they are, because only the reporting is at fault here.

A test should open a store on a missing path and expect a line with both the table name and the system's reason. A second one should leave out one start-up table, expect a line naming it, and check that the other tables still arrive. For the partial read, a view under the name of a start-up table can serve, if its expression raises an ordinary SQL error on a later row; no sTableReaded should come for it. The removal failure needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
 // resident size climbing for a long while. A small cache still holds the
 // pages an insert walks; the rest of the file is in the system's cache.
 constexpr int StoreCacheKiB = 256;
+
+// Why a request got a connection that is not open, for its error line. The
+// driver may still hold the error of an earlier open, so its error is told
+// only when the last open failed; a file that changed as it opened was
+// closed again without one.
+QString openFailure(const QSqlDatabase& db, const QString& path)
+{
+    if (db.isValid() && !db.isOpenError())
+        return QStringLiteral("the file changed as it opened");
+    QString reason = db.lastError().text();
+    // SQLite has one text for a file that is gone and for one it may not
+    // read: the system tells them apart, without a descriptor on the file.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0)
+        reason += QStringLiteral(" (") + qt_error_string(errno) + QStringLiteral(")");
+    return reason;
+}
+
+// Removes the file at `path`: why it is still there, or an empty text when
+// it is gone (also when there was none).
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return file.errorString();
+}
+
+// The end of the line about a removal; `failure` is removeFile's answer.
+QString removalOutcome(const QString& path, const QString& failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("removed: ") + path;
+    return QStringLiteral("could not be removed: ") + path + QStringLiteral(" (") + failure + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -95,8 +131,11 @@
     zlog() << "mapTableFields" << mapTableFields;
     // The logins come after, a slice at a time: nothing waits for them.
     sendRecentLogins();
-    if (QSqlDatabase::database(dbPath, false).isOpen())
+    const QSqlDatabase opened = QSqlDatabase::database(dbPath, false);
+    if (opened.isOpen())
         tablesFileId = openFileId;
+    else
+        zlog() << "CDatabase start-up ended with the database file not open:" << dbPath;
     if (bDebug)
         zlog() << "CDatabase onStarted end";
 }
@@ -109,7 +148,7 @@
     commitPending();
     QSqlDatabase db = openDatabase();
     if (!db.isOpen()) {
-        zlog() << "Error open DB " << dbPath;
+        zlog() << "Error open DB " << dbPath << "table" << tableName << "not read:" << openFailure(db, dbPath);
         return;
     }
     sendTable(db, tableName);
@@ -120,8 +159,14 @@
     QList<QVariantList> rows;
     bool found = false;
     QString failure;
-    if (readRows(db, QStringLiteral("main"), tableName, rows, found, failure) && found)
-        emit sTableReaded(rows, tableName);
+    const bool fileRead = readRows(db, QStringLiteral("main"), tableName, rows, found, failure);
+    if (!fileRead || !found) {
+        // The workers go on without these rows, or with those they hold.
+        zlog() << "CDatabase table" << tableName << "not sent,"
+               << (fileRead ? "the file does not give it:" : "the file failed:") << failure;
+        return;
+    }
+    emit sTableReaded(rows, tableName);
 }
 
 bool CDatabase::readRows(const QSqlDatabase& db, const QString& schema, const QString& tableName,
@@ -148,10 +193,13 @@
         if (query.isValid())
             rows << dbsql::rowValues(query, columns);
     }
-    if (dbsql::fileFailed(query.lastError())) {
-        failure = query.lastError().text();
+    // Any error here ended the rows early, also one that is not the file's:
+    // the rows before it are not the table, and none of them is given.
+    const QSqlError ended = query.lastError();
+    if (ended.type() != QSqlError::NoError) {
+        failure = ended.text();
         rows.clear();
-        return false;
+        return !dbsql::fileFailed(ended);
     }
     found = true;
     return true;
@@ -162,10 +210,13 @@
     const Scope scope(this, "ReadTableInfo");
     QSqlDatabase db = openDatabase();
     if (!db.isOpen()) {
-        zlog() << "Error open DB " << dbPath;
+        zlog() << "Error open DB " << dbPath << "columns of table" << tableName
+               << "not read:" << openFailure(db, dbPath);
         return;
     }
     readFields(db, tableName);
+    if (mapTableFields.value(tableName).isEmpty())
+        zlog() << "CDatabase no columns found for table" << tableName << "in" << dbPath;
 }
 
 void CDatabase::readFields(const QSqlDatabase& db, const QString& tableName)
@@ -342,15 +393,17 @@
             return;
     }
     // The shared memory goes with the log: it indexes that log.
-    const bool removed = QFile::remove(log);
-    QFile::remove(dbPath + QStringLiteral("-shm"));
+    const QString shm = dbPath + QStringLiteral("-shm");
+    const QString logFailure = removeFile(log);
+    const QString shmFailure = removeFile(shm);
     if (earlierFiles) {
         releaseOwnLog();
-        zlog() << "CDatabase write-ahead log of the file opened before"
-               << (removed ? "removed:" : "could not be removed:") << log;
+        zlog() << "CDatabase write-ahead log of the file opened before" << removalOutcome(log, logFailure);
     } else {
-        zlog() << "CDatabase stale write-ahead log" << (removed ? "removed:" : "could not be removed:") << log;
-    }
+        zlog() << "CDatabase stale write-ahead log" << removalOutcome(log, logFailure);
+    }
+    if (!shmFailure.isEmpty())
+        zlog() << "CDatabase shared memory of that log" << removalOutcome(shm, shmFailure);
 }
 
 void CDatabase::keepOwnLog()
